The benchmark results identify the pixel layout only by its numeric argument, so a reader has to look the number up in the source to know which format a row belongs to. The Frame benchmark also ignores failures from its buffer pool and from mapping, and carries on with a buffer or frame it never got. Please have each result carry its GStreamer format name. When the pool cannot be configured or started, or a buffer cannot be acquired or mapped, Frame should report an error naming the format and the failed step, not a measurement.

Memcpy, Copy and Frame each start by indexing LAYOUTS with state.range(0), and nothing at that point passes the chosen format on to the report. The layout is therefore known to a reader only as an integer argument. The table entry already holds a GstVideoFormat in its Format member, and gst_video_format_to_string turns that into a readable name, so the information exists but is dropped.

The second problem is in Frame. gst_buffer_pool_set_config, gst_buffer_pool_set_active and gst_video_frame_map return a gboolean, and gst_buffer_pool_acquire_buffer returns a GstFlowReturn. The present code discards all four results. If the acquire fails, buffer keeps its initial nullptr and is still passed to gst_video_frame_map. If the map fails, the code goes on to read planes from a GstVideoFrame that was never properly filled in. The best outcome is a crash or a GLib critical message far from the cause, and the worst is a number that looks like a measurement.

For the names, I put the lookup and the label into one small function, LabelledLayout, which returns the same Layout reference that the three benchmarks take today. The alternative is a SetLabel call in every benchmark, but a fourth benchmark could then easily forget it. Taking the name from GStreamer also avoids a second set of strings that would have to be kept in step with the table. I leave the numeric arguments alone, because they form part of the benchmark names that existing filters or saved comparisons may use.

For the failures, SkipWithError is the library's own way to mark a run as invalid, and it fits better than g_error or an assert, because one format failing does not stop the others from being measured. A result that is reported as an error may not show its label, so the message has to name the format itself. The helper Fail puts the format name in front of the step that failed. It passes a const char* to SkipWithError, which both older and newer releases of the benchmark library accept.

Take a layout whose Format is GST_VIDEO_FORMAT_YVU9. Today its row has no label from these functions, and with the new code it is labelled YVU9. Now suppose that acquiring a buffer for that layout returns GST_FLOW_FLUSHING. Today the flow value is lost and the null buffer goes to gst_video_frame_map. With the new code the loop stops, and the error reads "YVU9: no buffer from the pool: flushing", where the last word comes from gst_flow_get_name.

The control flow needs care, because SkipWithError does not leave the function. When it is called before a range-based loop over state, the loop performs no iterations, so the configuration and activation checks need no early return. Activation is tried only if the configuration was accepted, so the first cause is the one reported. Inside the loop, an explicit break is required, since the iterator would otherwise keep going. Both routes fall through to the code after the loop, where the pool and caps are released, so an early return would only risk leaking them.

The map failure has one more obligation. By then the buffer has been acquired, so it must be unreferenced before the break, or the pool would be torn down with a buffer still outstanding. The frame must not be unmapped in that case, because it was never mapped. In the acquire failure there is no buffer to give back.

The checks add two predictable branches per iteration of Frame, which is negligible beside acquiring, mapping and copying a whole frame. The label is set before the timed loop, so it does not enter any measurement. The timed work in Memcpy and Copy is unchanged. A test should pin down that every successful row carries the name matching its layout argument. It should also force each of the four failures, for instance with a pool that refuses its configuration, and confirm that the error names both format and step.

@@ -11,6 +11,7 @@
 #include <gst/video/video.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hosts/gst/FrameCopy.h"
@@ -47,8 +48,23 @@
   return source;
 }
 
+// The layout that the benchmark's first argument picks. The result is labelled with the name of its
+// GStreamer format, since the argument itself is only an index.
+const Layout& LabelledLayout(benchmark::State& state) {
+  const Layout& layout = LAYOUTS[state.range(0)];
+  state.SetLabel(gst_video_format_to_string(layout.Format));
+  return layout;
+}
+
+// Reports the benchmark as failed. The message names the format too, as a failed result may be
+// printed without its label. The caller still has to leave a running loop.
+void Fail(benchmark::State& state, const Layout& layout, const std::string& what) {
+  const std::string message = std::string(gst_video_format_to_string(layout.Format)) + ": " + what;
+  state.SkipWithError(message.c_str());
+}
+
 void Memcpy(benchmark::State& state) {
-  const Layout& layout = LAYOUTS[state.range(0)];
+  const Layout& layout = LabelledLayout(state);
   const int w = int(state.range(1)), h = int(state.range(2));
   const auto source = Source(LibraryBytes(layout.Pixels, w, h));
   std::vector<std::uint8_t> target(source.size());
@@ -60,7 +76,7 @@
 }
 
 void Copy(benchmark::State& state) {
-  const Layout& layout = LAYOUTS[state.range(0)];
+  const Layout& layout = LabelledLayout(state);
   const int w = int(state.range(1)), h = int(state.range(2));
   const auto source = Source(LibraryBytes(layout.Pixels, w, h));
   GstVideoInfo info;
@@ -84,7 +100,7 @@
 }
 
 void Frame(benchmark::State& state) {
-  const Layout& layout = LAYOUTS[state.range(0)];
+  const Layout& layout = LabelledLayout(state);
   const int w = int(state.range(1)), h = int(state.range(2));
   const auto source = Source(LibraryBytes(layout.Pixels, w, h));
   GstVideoInfo info;
@@ -95,13 +111,25 @@
   // The pool holds buffers of the format's full size, with at least two buffers and no upper
   // limit, and it must be active before buffers can be acquired.
   gst_buffer_pool_config_set_params(config, caps, guint(GST_VIDEO_INFO_SIZE(&info)), 2, 0);
-  gst_buffer_pool_set_config(pool, config);
-  gst_buffer_pool_set_active(pool, TRUE);
+  if (!gst_buffer_pool_set_config(pool, config)) {
+    Fail(state, layout, "the buffer pool refused its configuration");
+  } else if (!gst_buffer_pool_set_active(pool, TRUE)) {
+    Fail(state, layout, "the buffer pool did not start");
+  }
+  // After a failure above the loop runs no iteration, and the pool and caps are released below.
   for (auto _ : state) {
     GstBuffer* buffer = nullptr;
-    gst_buffer_pool_acquire_buffer(pool, &buffer, nullptr);
+    const GstFlowReturn flow = gst_buffer_pool_acquire_buffer(pool, &buffer, nullptr);
+    if (flow != GST_FLOW_OK) {
+      Fail(state, layout, std::string("no buffer from the pool: ") + gst_flow_get_name(flow));
+      break;
+    }
     GstVideoFrame frame;
-    gst_video_frame_map(&frame, &info, buffer, GST_MAP_WRITE);
+    if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_WRITE)) {
+      gst_buffer_unref(buffer);
+      Fail(state, layout, "the buffer could not be mapped for writing");
+      break;
+    }
     zolgst::Planes planes;
     // Pointers and strides come from the mapped frame, so the copy writes at the pool buffer's own
     // layout.
